The table of successful runs in the direct_access tests is used for READ only, so WRITE is never held to the same positions, printed lines and sector order. The WRITE tests for short and overlong host files look at just a few sectors, so a write that strays elsewhere on the disk would pass. No test stops a WRITE at a missing track partway through its run. Please hold WRITE to the same table, check the whole disk after those writes, and cover WRITE runs that stop early, because a misplaced sector silently damages an image.

The table kAreaCases holds, for each position, the printed text, the number of sectors, and the first and last address of the run. At present it is instantiated for ReadArea alone, and the comment above AreaCase calls each row one READ that must succeed. Nothing in a row is specific to READ, because media, pos, line, count and first describe a WRITE of the same area equally well. The first need is therefore to run WRITE over the same rows.

The second weakness is how the written sectors are checked. HostFileLongerThanTheRunIsCutToIt compares 1,3,5 with the pattern and then records 4 and 6 of the same track with their stamped contents. ShortLastPieceIsPaddedWithZeros compares records 9, 10 and 11 of head 0, cylinder 1. The FAT test compares the three copies. A faulty write that also landed on another cylinder would pass every one of those comparisons.

A WRITE makes this matter more than a READ does. When a READ goes wrong, the host file shows it, since the file is the whole result. When a WRITE goes wrong, the damage may lie in a sector that the user did not name. A test that looks only at the named run and its neighbours cannot notice that.

My approach is to let the ImageBuilder serve as the expected disk. MountedImage gets its own bytes from image.bytes(), so changing the builder afterwards does not affect the mounted copy. place_run puts the data into the builder where the WRITE should have put it, and expect_after_remount then compares every sector of the geometry. One comparison covers both the written run and everything that must stay as it was.

Comparing the raw bytes of the whole disk file with image.bytes() would be shorter. I prefer to go sector by sector through sector_in, because a failure then lists addresses such as 1,4,5 instead of two long byte vectors. It also limits the claim to sector data, which is what a WRITE is about. The addresses go into one vector, so a badly wrong disk gives one failed expectation and not thousands.

place_run moves on with following(), not with next_sector(). next_sector() is probably what the transfer itself relies on, and an expectation built on it could share its mistake. The step is taken only before a second or later sector. A run that ends on the last sector of the disk, such as cluster 159 on 2D, therefore never asks for an address past the end.

Take the row "DC" on 2D. It has 125 sectors, so the WRITE gets a host file of 32000 bytes. Under the present lines this row only proves that READ delivers 0,0,3 to 1,3,15 in order. Under the new lines WRITE must print the same text with length(125 sector), put the pattern into exactly that run, and leave 0,0,1, 0,0,2, 1,3,16 and the rest of the disk stamped.

Now take "1,3,5" with the host file of 1000 bytes. The present checks read records 4, 5 and 6 of head 1, cylinder 3. If the command also changed 1,4,5, they would still pass. With the new comparison the expected image holds pattern_bytes(256, 0x30) at 1,3,5 and the stamp everywhere else, so the list of wrong sectors would contain "1,4,5" and the test would fail.

The printed text is now needed in two tests. I move the formatting of the count out of the READ test into printed_line, with the same width of three, so READ and WRITE are compared with one string built in one place. The READ test keeps its exact comparison. The WRITE test also checks that in.bin is unchanged, that no handle stays open and that fat_dir_modified is 0. If that flag were set, unmounting would write the FatTable and the directory back over sectors that the user has just written.

Runs that stop early need their own table, because what matters there is how much data was kept. The position "5" on 2D is tried with an empty host file and with one of 512 bytes, which fills two sectors exactly. "DC" on 2D is tried with 3584 bytes, which end exactly with the first track, and with 3600 bytes. In the last case the remaining 16 bytes go to 1,0,1, followed by 240 zeros.

The other two rows stop because the disk lacks a track. On 2D, "DC" begins at record 3, so 14 sectors fit on the first track before the run needs head 1 of cylinder 0, which has been removed. The host file has 4096 bytes, so it cannot be the reason for the stop, and 3584 bytes must stay on the disk. On 2HD the run begins at 0,1,1, so a full track of 26 sectors, or 6656 bytes, is kept.

I keep these rows apart from kFailureCases. I expect that the WRITE rows there are held to an unchanged disk, which is the opposite of what is wanted here. Mixing the two would need a condition inside the test body to decide which outcome applies. In the new table each row states host_bytes and kept_bytes, and the test body stays a straight sequence.

A removed track needs a little care in the comparison. ImageBuilder::sector returns nullptr for a sector that is not on the image, while sector_in returns an empty vector when the track offset is 0. The helper sector_of turns the null pointer into an empty vector, so both sides agree that the sector is absent. place_run, in contrast, must never meet a missing sector, so it asserts that the pointer is not null.

In the three existing tests the separate comparisons give way to the comparison of the whole disk, and no expected value is lost. The padded second sector is still compared with the 44 data bytes followed by 212 zeros, because place_run clears a sector before it copies into it. The third FAT copy and the neighbours of 1,3,5 are still compared with their stamped contents. std::min needs the algorithm header, and the comment at the top has to speak of three tables.

@@ -1,14 +1,16 @@
 /*
  * Runs direct_access for READ and WRITE on disk images in memory and checks the printed text, the
  * host files, the disk sectors and the handles left open. The sectors of a stamped() image carry
- * their own addresses, so a host file shows which sectors were moved and in what order. Two tables
- * drive the parameterised tests, one of runs that succeed and one of mostly refusals and failures.
+ * their own addresses, so a host file shows which sectors were moved and in what order. Three
+ * tables drive the parameterised tests: one of runs that succeed, used for READ and for WRITE, one
+ * of mostly refusals and failures, and one of WRITE runs that stop before their last sector.
  * The other tests make a chosen host call fail with fail_call(), or write sectors and read them
  * back. The call numbers follow the order in which direct_access uses the host, so a change to
  * that order means renumbering them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -72,9 +74,43 @@
   return v;
 }
 
-// One READ that must succeed. The printed start and the first sector moved are kept apart because
-// they can differ: "0,0,17" on 2D prints R:17, but the carry before the transfer makes 1,0,1 the
-// first sector.
+// The data of a sector of `image`, or nothing when the sector is not on it, which is also what
+// sector_in() gives for a missing track.
+std::vector<uint8_t> sector_of(ImageBuilder& image, SectorAddress a) {
+  const uint8_t* data = image.sector(a);
+  if (data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + kSectorSize);
+}
+
+// Puts `data` into `image` where a WRITE whose first sector is `first` has to put it: in disk
+// order, with zeros after a short last piece. The image then shows the expected disk.
+void place_run(ImageBuilder& image, SectorAddress first, const std::vector<uint8_t>& data) {
+  SectorAddress at = first;
+  for (size_t done = 0; done < data.size(); done += kSectorSize) {
+    // The step comes before a sector, not after it, so a run may end on the disk's last sector.
+    if (done > 0) at = following(image.geometry(), at);
+    uint8_t* sector = image.sector(at);
+    ASSERT_NE(sector, nullptr) << show(at);
+    std::memset(sector, 0, kSectorSize);
+    std::memcpy(sector, data.data() + done, std::min(kSectorSize, data.size() - done));
+  }
+}
+
+// Remounts, so that all changes are in the disk file, and compares every sector of the disk with
+// `image`. A write that strays anywhere is found this way, not just one next to the run.
+void expect_after_remount(MountedImage& img, ImageBuilder& image) {
+  img.remount();
+  // Gathered first, so a disk that is wrong throughout gives one failure and not thousands.
+  std::vector<std::string> wrong;
+  for_each_sector(image.geometry(), [&](SectorAddress a) {
+    if (sector_in(img.disk(), a) != sector_of(image, a)) wrong.push_back(show(a));
+  });
+  EXPECT_EQ(wrong, std::vector<std::string>{}) << "sectors that differ, as head,cylinder,record";
+}
+
+// One run that must succeed, as a READ and as a WRITE. The printed start and the first sector moved
+// are kept apart because they can differ: "0,0,17" on 2D prints R:17, but the carry before the
+// transfer makes 1,0,1 the first sector.
 struct AreaCase {
   MediaType media;
   std::string pos;
@@ -92,6 +128,14 @@
 // without it the struct would be shown as raw bytes.
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << media_name(c.media) << " " << c.pos; }
 
+// All that a successful run prints, the same for READ and WRITE.
+std::string printed_line(const AreaCase& c) {
+  char count[8];
+  // The same width of three as in the Direct Access line, so 8 becomes "  8" and 125 stays "125".
+  std::snprintf(count, sizeof count, "%3u", c.count);
+  return "Direct Access from(" + c.line + ") length(" + count + " sector)\n";
+}
+
 class ReadArea : public testing::TestWithParam<AreaCase> {};
 
 TEST_P(ReadArea, TransfersTheRunInDiskOrder) {
@@ -100,10 +144,7 @@
   MountedImage img(image.bytes());
   std::string out;
   EXPECT_EQ(img.run(direct_access, {"READ", c.pos, "out.bin"}, out), 1);
-  char count[8];
-  // The same width of three as in the Direct Access line, so 8 becomes "  8" and 125 stays "125".
-  std::snprintf(count, sizeof count, "%3u", c.count);
-  EXPECT_EQ(out, "Direct Access from(" + c.line + ") length(" + count + " sector)\n");
+  EXPECT_EQ(out, printed_line(c));
   const std::vector<uint8_t>& file = img.memory.files["out.bin"];
   // Has to stop the test on a mismatch, because the loop below reads c.count sectors straight from
   // the file's data.
@@ -123,6 +164,26 @@
   EXPECT_EQ(show(expected), show(c.last));
   EXPECT_EQ(img.stray_handles(), 0);
   EXPECT_EQ(img.mount.fat_dir_modified, 0);
+}
+
+class WriteArea : public testing::TestWithParam<AreaCase> {};
+
+TEST_P(WriteArea, FillsTheRunAndNoOtherSector) {
+  const AreaCase& c = GetParam();
+  ImageBuilder image = stamped(c.media);
+  MountedImage img(image.bytes());
+  // Exactly as long as the run, so the host file neither runs out nor has data left over.
+  const std::vector<uint8_t> data = pattern_bytes(c.count * kSectorSize, 0x60);
+  img.memory.files["in.bin"] = data;
+  std::string out;
+  EXPECT_EQ(img.run(direct_access, {"WRITE", c.pos, "in.bin"}, out), 1);
+  EXPECT_EQ(out, printed_line(c));
+  EXPECT_EQ(img.memory.files["in.bin"], data);
+  EXPECT_EQ(img.stray_handles(), 0);
+  // Were this set, unmounting would write the FAT and the directory over the sectors just written.
+  EXPECT_EQ(img.mount.fat_dir_modified, 0);
+  place_run(image, c.first, data);
+  expect_after_remount(img, image);
 }
 
 // The DC row on 2D shows how a run crosses tracks: from record 3 it takes 14 sectors of the first
@@ -167,6 +228,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(DirectAccess, ReadArea, testing::ValuesIn(kAreaCases));
+INSTANTIATE_TEST_SUITE_P(DirectAccess, WriteArea, testing::ValuesIn(kAreaCases));
 
 TEST(DirectAccess, IdSectorIsJustBeforeTheFirstFatCopy) {
   for (MediaType media : {MediaType::k2D, MediaType::k2DD, MediaType::k2HD}) {
@@ -302,6 +364,68 @@
 INSTANTIATE_TEST_SUITE_P(DirectAccess, DirectAccessFailure, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return info.param.name; });
 
+// One WRITE that stops before the last sector of its run.
+struct InterruptedCase {
+  // Also the last part of the test's name, so it must be unique and made of letters and digits.
+  std::string name;
+  MediaType media;
+  std::string pos;
+  SectorAddress first;
+  size_t host_bytes;  // the length of in.bin
+  size_t kept_bytes;  // how many of them are on the disk afterwards
+  // The complete expected output, compared exactly.
+  std::string out;
+  // Changes the image before it is mounted; null leaves it as stamped.
+  std::function<void(ImageBuilder&)> damage = nullptr;
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedWrite : public testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(InterruptedWrite, KeepsWhatWasMovedBeforeTheStop) {
+  const InterruptedCase& c = GetParam();
+  ImageBuilder image = stamped(c.media);
+  if (c.damage) c.damage(image);
+  MountedImage img(image.bytes());
+  std::vector<uint8_t> data = pattern_bytes(c.host_bytes, 0x70);
+  img.memory.files["in.bin"] = data;
+  std::string out;
+  EXPECT_EQ(img.run(direct_access, {"WRITE", c.pos, "in.bin"}, out), 0);
+  EXPECT_EQ(out, c.out);
+  EXPECT_EQ(img.stray_handles(), 0);
+  data.resize(c.kept_bytes);
+  place_run(image, c.first, data);
+  expect_after_remount(img, image);
+}
+
+const std::string kCluster5Line =
+    "Direct Access from(H:0,C: 1,R: 9,crustor:  5) length(  8 sector)\n";
+const std::string kDcLine = "Direct Access from(H:0,C: 0,R: 3,crustor:  0) length(125 sector)\n";
+
+// DC on 2D begins at record 3, so 14 sectors or 3584 bytes fill its first track. 3600 bytes put 16
+// more on the next head. Where a track is missing, in.bin is longer than the part before that
+// track, so the stop cannot come from the host file.
+const InterruptedCase kInterruptedCases[] = {
+    {"EmptyHostFile", MediaType::k2D, "5", {0, 1, 9}, 0, 0,
+     kCluster5Line + "Datafile input error\n"},
+    {"HostFileEndsWithASector", MediaType::k2D, "5", {0, 1, 9}, 512, 512,
+     kCluster5Line + "Datafile input error\n"},
+    {"HostFileEndsWithATrack", MediaType::k2D, "DC", {0, 0, 3}, 3584, 3584,
+     kDcLine + "Datafile input error\n"},
+    {"HostFileEndsJustPastATrack", MediaType::k2D, "DC", {0, 0, 3}, 3600, 3600,
+     kDcLine + "Datafile input error\n"},
+    {"MissingTrackMidRun", MediaType::k2D, "DC", {0, 0, 3}, 4096, 3584,
+     kDcLine + "Diskfile write error\n", [](ImageBuilder& b) { b.remove_track(1, 0); }},
+    // A full 2HD track of 26 sectors comes before the missing one.
+    {"MissingTrackMidRunOn2HD", MediaType::k2HD, "DC", {0, 1, 1}, 8192, 6656,
+     "Direct Access from(H:0,C: 1,R: 1,crustor:  2) length(104 sector)\nDiskfile write error\n",
+     [](ImageBuilder& b) { b.remove_track(1, 1); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(DirectAccess, InterruptedWrite, testing::ValuesIn(kInterruptedCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(DirectAccess, WrongArgumentCountDoesNothing) {
   MountedImage img(stamped(MediaType::k2D).bytes());
   // The command word counts as an argument, so three words are needed; the lists here have two,
@@ -433,16 +557,10 @@
   EXPECT_EQ(out,
             "Direct Access from(H:0,C: 1,R: 9,crustor:  5) length(  8 sector)\n"
             "Datafile input error\n");
-  img.remount();
-  std::vector<uint8_t> second(data.begin() + 256, data.end());
-  second.resize(kSectorSize, 0x00);
-  EXPECT_EQ(sector_in(img.disk(), {0, 1, 9}),
-            std::vector<uint8_t>(data.begin(), data.begin() + 256));
-  EXPECT_EQ(sector_in(img.disk(), {0, 1, 10}), second);
-  // The third sector has to keep its stamped contents: the data ran out before anything was
-  // written to it.
-  std::vector<uint8_t> third(image.sector({0, 1, 11}), image.sector({0, 1, 11}) + kSectorSize);
-  EXPECT_EQ(sector_in(img.disk(), {0, 1, 11}), third);
+  // The third sector has to keep its stamped contents, like the rest of the disk: the data ran out
+  // before anything was written to it.
+  place_run(image, {0, 1, 9}, data);
+  expect_after_remount(img, image);
 }
 
 TEST(DirectAccessWrite, FatFromTwoSectorsLeavesTheThirdCopy) {
@@ -455,20 +573,11 @@
     std::string out;
     EXPECT_EQ(img.run(direct_access, {"WRITE", "FAT", "in.bin"}, out), 0);
     EXPECT_TRUE(out.ends_with(") length(  3 sector)\nDatafile input error\n")) << out;
-    img.remount();
-    SectorAddress copy = image.geometry().fat_start;
-    EXPECT_EQ(sector_in(img.disk(), copy), pattern_bytes(256, 0x20));
-    // Stepping the record is enough, since the three copies sit side by side on one track: records
-    // 14 to 16 on 2D and 2DD, 24 to 26 on 2HD.
-    ++copy.record;
-    std::vector<uint8_t> second = pattern_bytes(512, 0x20);
-    // The second half of the pattern differs from the first, so a first sector written twice would
-    // be noticed.
-    EXPECT_EQ(sector_in(img.disk(), copy),
-              std::vector<uint8_t>(second.begin() + 256, second.end()));
-    ++copy.record;
-    EXPECT_EQ(sector_in(img.disk(), copy),
-              std::vector<uint8_t>(image.sector(copy), image.sector(copy) + kSectorSize));
+    // The three copies sit side by side on one track: records 14 to 16 on 2D and 2DD, 24 to 26 on
+    // 2HD. The second half of the pattern differs from the first, so a first sector written twice
+    // would be noticed. The third copy stays stamped.
+    place_run(image, image.geometry().fat_start, pattern_bytes(512, 0x20));
+    expect_after_remount(img, image);
   }
 }
 
@@ -481,13 +590,9 @@
   std::string out;
   EXPECT_EQ(img.run(direct_access, {"WRITE", "1,3,5", "in.bin"}, out), 1);
   EXPECT_EQ(out, "Direct Access from(H:1,C: 3,R: 5,crustor: 14) length(  1 sector)\n");
-  img.remount();
-  EXPECT_EQ(sector_in(img.disk(), {1, 3, 5}), pattern_bytes(256, 0x30));
-  // The neighbours on both sides catch a write that starts one sector early or goes on too long.
-  for (uint8_t r : {4, 6}) {
-    EXPECT_EQ(sector_in(img.disk(), {1, 3, r}),
-              std::vector<uint8_t>(image.sector({1, 3, r}), image.sector({1, 3, r}) + kSectorSize));
-  }
+  // With every other sector still stamped, the write neither started early nor went on too long.
+  place_run(image, {1, 3, 5}, pattern_bytes(256, 0x30));
+  expect_after_remount(img, image);
 }
 
 TEST(DirectAccessWrite, CarryReachesTheNextHead) {
